The stereo echo keeps its two sides apart. What the left line repeats feeds only the left line, and the same holds on the right, so a sound on one side echoes there until it dies away. With no right input, the right side stays silent. Add a cross feedback amount in percent that moves the chosen share of the feedback to the opposite side, so that repeats can bounce. It is set through `spareParameters[0]` and starts at 0, where the sound is as it is today. Registered parameters and their addresses must not change.

The two sides of this echo never meet. In `_runEffect` each stretch is handled by one `runSide` call for the left and one for the right, and each call filters its input, reads its own line, adds `side.feedback` times that read to what enters, and writes the result back to the same line. Nothing from `delayL` can reach `delayR`. When `inR` is null, `dryR` stays at its zero initialiser, so with empty lines the right side has nothing to repeat at any feedback setting.

What I want is a share of the feedback that changes sides. If f is the feedback and c the cross amount from 0 to 1, a line gets f(1 - c) of its own read and fc of the other line's read. I prefer this split to an independent second gain, because two free gains could add up to more than 1 and the echo would then grow. With the split, the two gains always add up to f, apart from rounding, and f is already held between 0 and 1. At full feedback the repeats therefore still do not build up, whatever the cross amount.

The order of the work has to change for this. The left write now needs the right read, but at present the right line is read only after the left side has finished. The reads depend on the line and its time follower, not on the filtered input or on the other side. So I can call `readLine` for both sides first, into two buffers in `_runEffect`, and then call `runSide` for each. `runSide` keeps its signature and takes the buffers through `Side`, which is defined in this source file, so the class declaration stays as it is.

Another way would be to leave `runSide` alone and add a separate path that runs only when the cross amount is not 0. That would leave two versions of the same feedback loop to keep in step. Reading both lines first costs nothing extra, since it is the same number of reads, and there is one path for every setting. Only the second `mix` in `runSide` is conditional, so with a cross amount of 0 no additional kernel call is made.

The setting needs a home. The base class offers `spareParameters` for a subclass to use, and the first of them fits without a new member. I fill it from a `ParameterRow` like the others, but pass `false` for registration. A registered parameter takes the next number from an address counter that the whole process shares, so entities constructed later would all get different addresses. The price is that a host does not find the setting in the parameter tree; code that holds the effect sets it directly.

An example shows the effect. Take an impulse of 1 on the left, no right input, feedback 0.5, time 250 ms with settled followers, no spread, no high-pass and a fully wet mix. Under the present lines the left gives 1 at 250 ms, 0.5 at 500 ms and 0.25 at 750 ms, while the right gives 0 throughout. With the cross amount at 100, the left gives 1 at 250 ms, the right gives 0.5 at 500 ms, and the left gives 0.25 at 750 ms.

A value in between shows the split. With feedback 0.5 and a cross amount of 40, `ownFeedback` is 0.3 and `crossFeedback` is 0.2. The same impulse then gives 0.3 on the left and 0.2 on the right at 500 ms, which together make the 0.5 that the left alone gives now. At 750 ms the left has 0.3 x 0.3 + 0.2 x 0.2 = 0.13 and the right has 0.3 x 0.2 + 0.2 x 0.3 = 0.12, again 0.25 together.

At a cross amount of 0 the output has to be the same as now, sample for sample. `crossFeedback` is then 0 and `ownFeedback` is the feedback times 1, which is the same float. The first `mix` in `runSide` gets the same arguments as before, and the second one is skipped. Processing in place also stays safe, because `heldInputs` copies both inputs to `dryL` and `dryR` before either output is written.

Since the record is not registered, `mendParameters` does not repair it if someone stores a value that is no number. I therefore read it through `heldSetting` with bounds 0 and 1, as is done for the feedback. Not-a-number counts as 0, a negative amount also gives 0, and anything above 100 percent acts as 100. Neither gain can become negative that way. There is no new state between blocks either, so emptying the lines needs no extra step.

Tests should pin down four things. The default must give exactly the output of today for a stereo input. A left impulse at 100 percent must alternate sides with the levels above, with and without a right input buffer. An amount such as 40 must keep the sum of both sides at what one side gives without crossing, when both times are equal. Finally, the number of registered parameters must be the same as before.

@@ -22,6 +22,10 @@
 constexpr ParameterRow kSync = {"syncTempo", "BPM Sync", 0, 1, 0, U::boolean};
 constexpr ParameterRow kHighpass = {"highpass", "Highpass", 0, 20000, 0, U::hertz};
 constexpr ParameterRow kSpread = {"echoSpread", "Spread", 0, 100, 0, U::percent};
+// The share of the feedback that goes to the other side's line. It is not registered: it would take an address
+// from the process's counter, and those of all entities made later would move.
+constexpr ParameterRow kCross = {"echoCross", "Cross Feedback", 0, 100, 0, U::percent};
+constexpr std::size_t kCrossIndex = 0;  // its place in `spareParameters`
 
 constexpr float kLineSeconds = 5.0F;
 constexpr double kSmoothingMs = 500.0;
@@ -40,11 +44,14 @@
   tpt* filter;
   float* time;
   float target;
-  float feedback;
+  float feedback;       // of what its own line gives
+  float crossFeedback;  // of what the other side's line gives
   float cutoffHz;
   float wetGain;
   float dryGain;
-  float* dry;  // the stretch's input
+  float* dry;                 // the stretch's input
+  const float* delayed;       // what its own line gives for the stretch
+  const float* otherDelayed;  // what the other side's line gives for it
   float* out;
 };
 
@@ -59,6 +66,7 @@
   initParameter(kSync, -1, &syncTempo);
   initParameter(kHighpass, -1, &highpass);
   initParameter(kSpread, -1, &echoSpread);
+  initParameter(kCross, -1, &spareParameters[kCrossIndex], false);
   _buildLines();
   initTPT(&highpassL);
   initTPT(&highpassR);
@@ -180,15 +188,18 @@
   }
 }
 
-// out = dry in + wet d, with d read from the line and in + feedback d written to it.
+// out = dry in + wet d, with d read from the side's line and in + feedback d + crossFeedback e written to it,
+// where e is read from the other side's line. Both lines have been read for the stretch before either side
+// runs.
 void ZRBasicDelay::runSide(const Side& side, int frames) noexcept {
   float entering[kDelayBlock];
-  float delayed[kDelayBlock];
   filterInput(side, entering, frames);
-  readLine(side, delayed, frames);
-  effectKernels().mix(1.0F, entering, side.feedback, delayed, entering, frames);
+  effectKernels().mix(1.0F, entering, side.feedback, side.delayed, entering, frames);
+  if (side.crossFeedback != 0.0F) {
+    effectKernels().mix(1.0F, entering, side.crossFeedback, side.otherDelayed, entering, frames);
+  }
   writeUniComb(side.line, entering, frames);
-  effectKernels().mix(side.dryGain, side.dry, side.wetGain, delayed, side.out, frames);
+  effectKernels().mix(side.dryGain, side.dry, side.wetGain, side.delayed, side.out, frames);
 }
 
 // The times glide between where they stand and their targets. One that is longer than the line comes round in
@@ -215,6 +226,12 @@
   const float cutoffHz = heldSetting(highpass.value, 0.0F, kGreatestMs);
   const float wet = heldSetting(mix.normalizedValue(), -kHeldMagnitude, kHeldMagnitude);
   const float dry = routing != 0 ? 1.0F : 1.0F - wet;
+  // The two gains share the feedback between them, so that crossing makes no repeat grow.
+  const float cross = heldSetting(spareParameters[kCrossIndex].normalizedValue(), 0.0F, 1.0F);
+  const float ownFeedback = feedback * (1.0F - cross);
+  const float crossFeedback = feedback * cross;
+  float delayedL[kDelayBlock];
+  float delayedR[kDelayBlock];
   float dryL[kDelayBlock];
   float dryR[kDelayBlock] = {};
   const int longest = _longestStretch();
@@ -225,8 +242,14 @@
     const int n = std::min(longest, frames - start);
     heldInputs(inL + start, dryL, n);
     if (inR != nullptr) heldInputs(inR + start, dryR, n);
-    runSide({&delayL, &highpassL, &timeL, targetL_, feedback, cutoffHz, wet, dry, dryL, outL + start}, n);
-    runSide({&delayR, &highpassR, &timeR, targetR_, feedback, cutoffHz, wet, dry, dryR, outR + start}, n);
+    const Side left = {&delayL,  &highpassL, &timeL, targetL_, ownFeedback, crossFeedback, cutoffHz,
+                       wet,      dry,        dryL,   delayedL, delayedR,    outL + start};
+    const Side right = {&delayR,  &highpassR, &timeR, targetR_, ownFeedback, crossFeedback, cutoffHz,
+                        wet,      dry,        dryR,   delayedR, delayedL,    outR + start};
+    readLine(left, delayedL, n);
+    readLine(right, delayedR, n);
+    runSide(left, n);
+    runSide(right, n);
   }
   written_ = std::min(written_ + frames, delayL.size);
 }
